The text of addfsr, moviw and movwi gives the FSR number from the operand's stored offset alone. When that number is written as a symbol or an expression that is still unresolved, the text can name the wrong register, usually FSR 0, without any warning. That matters because the assembler reads this text back and procedural abstraction compares it. Please have these instructions show the number the operand stands for. If no plain number can be worked out, addfsr should show the expression itself, and moviw and movwi should report 809. Operands that are already plain numbers must keep their present text.

Both places that print an FSR number read `opnd_value.v_offs` and cast it to `long`. `put_movi` does so for the second operand, and the `TK_ADDFSR` case does so for the first. Neither looks at `v_rtype`. An `asm_value` is only a plain number when its kind is `VK_ABS`. For a symbol reference or an operator tree, `v_offs` is at best an addend, and `expr_symref` documents it as 0. The present code therefore treats "not known yet" as "register 0".

Take `addfsr N,5`, where `N` is an equ of 1 and the first operand is still a symbol reference of kind 32 with offset 0. Today the text before the second operand is a tab, `addfsr 0,`. With the number resolved it becomes `addfsr 1,`. An operand that is already `VK_ABS` with offset 1 gives `addfsr 1,` both before and after. Whether the parser lets a symbol through for each of these three instructions still has to be checked, but the operand type allows it and this code drops the information silently.

The consequences go beyond an ugly listing. The "-A" output is meant to be assembled again, so a wrong register number there becomes wrong code. `asm/pa_mid.cpp` also installs these hooks, and procedural abstraction compares op texts. Two `addfsr` ops whose symbols stand for different registers would both print 0, and if nothing else tells them apart they could be taken for the same instruction.

The simplest idea is to pass the FSR operand of `addfsr` to `put_operand`, as its second operand already is. I don't want that for plain numbers, because `emasm_value` chooses its own number format, which may not match the `%ld` used here, and existing text must not move. It would not help `moviw` and `movwi` either, since they build the register name out of the number, as in `fsr1++`. So I want one helper, `fsr_number`, which answers whether the operand comes down to a plain number and what that number is. Both writers can then decide what to do when it doesn't.

For an operand that is not `VK_ABS`, the helper makes a deep copy with `copyexpr` and calls `resolve_operand` on the copy. The copy is necessary because `resolve_operand` works in place, while the text writers receive a `const asm_op`. The op should keep the expression as written, since later passes may still use it. The copied nodes stay in the expression pool until the program ends, which is acceptable because it only happens for FSR operands that are not plain numbers. I expect an equ of a constant to come out as `VK_ABS`, since encoding needs the same answer, but that is worth confirming in a test.

When the copy still isn't `VK_ABS`, for example for an external symbol, the two forms need different treatment. `addfsr` has an ordinary operand position, so the original expression can be printed there with `emasm_value`. In `moviw` and `movwi` an expression cannot follow `fsr`, so I report 809 with the operand's kind, just as `put_movi` already does for a step code outside 0 to 3. It then returns with only the mnemonic and a space in the buffer, which is also what a bad step code leaves.

The check on the FSR number sits before the choice between the step form and the offset form, so both are covered by it. I am not adding a range check on the register number: a plain 7 still prints as 7, and judging that belongs with parsing or encoding. The file also needs `expr.h` named directly, because it now uses the value kinds and the resolving functions itself rather than just the structures that `ops.h` brings along.

Tests should pin the unchanged cases first: `addfsr` with a plain 1, `fsr1++`, and `[5]fsr1`. Then come `addfsr` and `moviw` with an operand that refers to an equ of 1, which should give register 1, and a check that the op's operand still has its original kind afterwards. Finally, an external symbol should appear by name in `addfsr` and raise 809 in `moviw`.

@@ -3,6 +3,7 @@
 #include "alert.h"
 #include "emasm.h"
 #include "encode.h"
+#include "expr.h"
 #include "objwriter.h"
 #include "ops.h"
 #include "tokens.h"
@@ -27,10 +28,28 @@
     emtext_puts(",f");
 }
 
+// The number an FSR operand stands for. While the operand is a symbol or an expression, v_offs is
+// not that number, so it is resolved first, on a copy: the op keeps the operand as written. False
+// when no plain number comes out, as for an external symbol.
+static bool fsr_number(const asm_operand *o, long *number) {
+  asm_value v = o->opnd_value;
+  if (v.v_rtype != VK_ABS) {
+    copyexpr(&v, &o->opnd_value);
+    resolve_operand(&v);
+  }
+  *number = (long)v.v_offs;
+  return v.v_rtype == VK_ABS;
+}
+
 // The FSR number comes from the second operand; the first holds either a step code or an offset.
 static void put_movi(const asm_op *op, const char *mn) {
-  long fsr = (long)op->op_opnd2.opnd_value.v_offs;
+  long fsr;
   emtext_printf("\t%s ", mn);
+  if (!fsr_number(&op->op_opnd2, &fsr)) {
+    // The number is part of the register's name here, so an expression has no form.
+    alert_num(809, (int)op->op_opnd2.opnd_value.v_rtype);
+    return;
+  }
   if (op->op_opnd1.opnd_mode == OM_FSRINC) {
     // The order must match the two-bit step code that emobj puts in the instruction word: code 2
     // with FSR 1 gives "fsr1++".
@@ -46,6 +65,19 @@
   emtext_putc('[');
   emasm_value(&op->op_opnd1.opnd_value);
   emtext_printf("]fsr%ld", fsr);
+}
+
+// Here the FSR number is the first operand, the reverse of moviw and movwi. It stands alone, so an
+// expression that gives no plain number is printed as it is.
+static void put_addfsr(const asm_op *op, const char *mn) {
+  long fsr;
+  emtext_printf("\t%s ", mn);
+  if (fsr_number(&op->op_opnd1, &fsr))
+    emtext_printf("%ld", fsr);
+  else
+    emasm_value(&op->op_opnd1.opnd_value);
+  emtext_putc(',');
+  put_operand(&op->op_opnd2);
 }
 
 static bool insn_text(const asm_op *op, const char *mn) {
@@ -104,9 +136,7 @@
     emtext_printf("\t%s", mn);
     return true;
   case TK_ADDFSR:
-    // Here the FSR number is the first operand, the reverse of moviw and movwi.
-    emtext_printf("\t%s %ld,", mn, (long)op->op_opnd1.opnd_value.v_offs);
-    put_operand(&op->op_opnd2);
+    put_addfsr(op, mn);
     return true;
   case TK_MOVIW:
   case TK_MOVWI:
